When a test looks up a value in the program's database and the lookup itself goes wrong, it gets an empty string and no explanation. A missing database file, a failed open, a failed query and a result without rows all look like a wrong booking. Each of these should fail the test with its own reason and the SQL concerned. Successful lookups must return what they return today.

The helper value() opens lhc.db through its own connection, runs the SQL and takes the first column of the first row. The open is tested by one if, and exec() and next() by another, and neither has an else branch. Any failure therefore leaves v as the empty QString it started as. The closing comment relies on the caller's text comparison to fail after that. The comparison can only show that the text is empty, so a locked file, a misspelled column and an order that was never booked all look the same. A caller that really expected empty text would even pass.

Take value() with SELECT COUNT(*) FROM xzl, where the table name lacks its last letter. Today exec() returns false, the error held by the QSqlQuery is dropped with the object, and the caller receives an empty string. With the new code the caller still receives an empty string, but the test also records a failure that carries lastError().text() and the statement. A query on xzlb that yields a row with 3 in it returns "3" before and after, with no failure recorded.

A missing lhc.db needs its own check before the connection is made. By default SQLite creates a file that does not exist, so open() would succeed on an empty database and the query would then complain about a missing table. That message points at the schema when the real fault is the data folder. Checking QFile::exists() first names the right cause and leaves no stray file behind. It also returns before addDatabase(), so no connection name is left registered.

I use ADD_FAILURE() because value() returns a QString, and the fatal gtest assertions only work in functions returning void. A bool result or an out parameter would push the same check onto each caller. Throwing would skip removeDatabase() unless more cleanup were added. A non-fatal failure lets the function run to its end, so the inner scope still destroys the QSqlQuery and the QSqlDatabase before the connection is removed. The errors have to be read inside that scope, while both objects are alive. Because the failure is reported at a line in the helper and not at the caller's, each message includes the SQL, which identifies the lookup.

A row whose value is empty text is a successful lookup, so it still comes back as an empty string without a failure. Only the absence of a row is reported. A check that compares the result with non-empty text and passes today must already have opened the file and read a row, so it cannot reach any of the new branches. The comment about the empty string has to change, since the helper no longer leaves detection to the caller. QFile and QSqlError need their own includes, and both come from Qt modules that this code already uses.

@@ -2,7 +2,9 @@
 #include "CliRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -43,24 +45,38 @@
     CliRun cli(const QStringList &args) { return lhc::test::runCli(m_dir.path(), args); }
 
     // A single value of a query on the program's database, through a connection of the test's own.
+    // A lookup that cannot give a row fails the test with its reason and the SQL, and returns an
+    // empty string.
     QString value(const QString &sql)
     {
+        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("lhc.db"));
+        // SQLite would create a missing file on opening and then complain about the table instead.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "no database at " << path.toStdString() << " for: " << sql.toStdString();
+            return QString();
+        }
         // A new connection name on each call keeps calls from clashing in Qt's registry of named
         // connections.
         const QString name = QUuid::createUuid().toString();
         QString v;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(QDir(m_dir.path()).filePath(QStringLiteral("lhc.db")));
+            db.setDatabaseName(path);
             if (db.open()) {
                 QSqlQuery q(db);
-                if (q.exec(sql) && q.next())
+                if (!q.exec(sql))
+                    ADD_FAILURE() << "query failed: " << q.lastError().text().toStdString() << '\n'
+                                  << sql.toStdString();
+                else if (!q.next())
+                    ADD_FAILURE() << "query gave no row: " << sql.toStdString();
+                else
                     v = q.value(0).toString();
+            } else {
+                ADD_FAILURE() << "cannot open the database: " << db.lastError().text().toStdString() << '\n'
+                              << sql.toStdString();
             }
         }
         QSqlDatabase::removeDatabase(name);
-        // An empty string comes back when the open, the query or its first row fails, so a
-        // caller's text comparison then fails.
         return v;
     }
     // The row count of xzlb, used to prove that refused commands, dry runs and --copy book
